On high-resolution pictures, picking a white pixel whose nearest black pixel is 1000 or more pixels away, counting columns plus rows, ignores that pixel even though the search has read it. The pick should start at the nearest black pixel found anywhere in the searched area, so that reach grows with resolution.

When the pick is white, findStart scans rows around it and keeps the black pixel with the smallest distance d, the sum of the column and row differences. best starts at 1000 and a candidate must satisfy d < best, so a pixel at distance 1000 or more is never kept. The seen flag still becomes true for it. The best == 1000 branch then sets bestX and bestY to the pick itself, and findStart returns true with a start that is not black. The caller probably cannot take a run there, so the user most likely gets an empty selection although the search did meet a line.

The searched area is sized by q, which probably follows the picture's resolution, while 1000 is a fixed pixel count. Raising the constant would only move the problem to a higher resolution. I prefer to start best at INT32_MAX, so that the area alone decides how far a pick reaches. Then best also tells whether anything was found, which makes seen redundant. The fallback to the pick has no case left to serve, because any run that is read gives a distance below INT32_MAX.

Take q = 600, a pick at (2000, 2000) and a single black run on row 1450 covering columns 2500 and 2501. The column chosen is 2500, so d is 500 + 550 = 1050. The present code rejects it and returns (2000, 2000), which is white; the new code returns (2500, 1450). If the only run instead starts at column 2100 on row 1990, d is 110 and both versions return (2100, 1990).

The comparison stays strict, so among equal distances the first one met still wins. An area without any black pixel still returns false. A test should use a picture with a resolution and window large enough for q = 600, place one line more than 1000 pixels from the pick but inside the area, and expect that line to be selected. A second case with a nearer line as well should select the nearer one. I also want a comment on findStart stating this contract, since the old fallback contradicted it.

@@ -699,6 +699,9 @@
   }
 }
 
+// The pixel the line is traced from: the pick itself where it is black, else
+// the black pixel nearest to it (columns plus rows) in the searched area,
+// however far off that is. False when the area holds no black pixel.
 bool SegmentCall::findStart(int32_t px, int32_t py, int32_t* sx, int32_t* sy) {
   if (selPixel(source_, px, py)) {
     *sx = px;
@@ -711,13 +714,12 @@
   probe.end = std::min(px + q, x1_);
   const int32_t firstRow = std::max(py - q, y0_);
   const int32_t rows = std::min(y1_ - firstRow, 2 * q);
-  int32_t best = 1000, bestX = 0, bestY = 0;
-  bool seen = false;
+  // The area grows with the resolution, so it alone limits the distance.
+  int32_t best = INT32_MAX, bestX = 0, bestY = 0;
   for (int32_t row = firstRow; row < firstRow + rows; ++row) {
     int32_t n;
     readInto(&probe, row, work_, &n);
     for (int32_t i = 0; i < n; ++i) {
-      seen = true;
       const int32_t f = work_[2 * i], last = work_[2 * i + 1] - 1;
       const int32_t column = last <= px ? last : f >= px ? f : px;
       const int32_t d = std::abs(px - column) + std::abs(py - row);
@@ -728,11 +730,7 @@
       }
     }
   }
-  if (!seen) return false;
-  if (best == 1000) {
-    bestX = px;
-    bestY = py;
-  }
+  if (best == INT32_MAX) return false;
   *sx = bestX;
   *sy = bestY;
   return true;
